The print preview outlines only the page being shown, although the window usually also shows some of the drawing beyond it. When a fan chart spans several sheets, the user cannot see where the adjoining sheets begin or how wide the strip shared with them is, and so cannot tell which texts fall on a join. In the preview, also outline the pages directly around the shown one, as far as the window reaches, in a fainter style that cannot be mistaken for the page's own outline. The preview of a single-page chart must stay as it is.

DrawPageOutline takes the size of `pageRect`, converts it to logical units and draws one dashed blue rectangle from the logical origin. That is all the preview says about the tiling. The clip rectangle, however, is computed from the window corners, so parts of the drawing beyond the page can be in view with nothing to show which sheet they belong to.

The overlap is the part that matters most to someone who is going to glue sheets together. Neighbouring pages share a strip along their common edge, and that strip lies inside the blue outline. A name printed there appears on both sheets, and a name just beyond it is cut. Today the preview gives no hint of where the strip ends, because the neighbour's edge is not drawn.

DrawPageOutline is the right home for this. It is called only when the paint mode is Preview, so whatever I add there stays off the paper. The joining marks are the printed counterpart, and I leave them alone, because they serve the person with the scissors and not the person choosing a scale.

The signature is the first obstacle: DrawPageOutline receives the canvas and the layout, but neither row nor column. Adding parameters would force the header and the caller to change for something the layout already determines. `pageRect` was produced by PageRectOf from a row and a column, so I can recover both by comparing it with the rectangles PageRectOf gives for the same tiling.

I considered dividing the distance from the first page by the page step and rounding. That needs a guard for a page no wider than its overlap, where the step is zero, and it repeats the step formula in a second place. Walking up from page 0 until `xMin` is no longer smaller than that of `pageRect` needs neither. The comparison is between floats that come from the same function with the same inputs, so equality is exact and no tolerance is required. The walk is also short, since `kMaxPagesPerSide` is 1000.

Take pages 8 inches wide, 4 across, at scale 1, with `pageRect.xMin` at −7.96. Column 0 starts at −15.92, which is smaller, so the walk moves to column 1. Column 1 starts at −7.96, which is not smaller, so it stops there. The row is found in the same way from `yMin`. If the pages have no room and all start at the same place, the walk stays at 0, which is harmless: the neighbouring outlines then coincide with the page.

With the position known, I outline the pages one row and one column away in each direction, diagonals included, so there are at most eight. Going through the whole tiling would be wasteful, because it can hold a very large number of pages and nearly all of them lie outside the window. A very narrow page in a wide window may have a second neighbour in view, but the joins the user is judging are those of the shown page, and they are all covered.

For the same example at 600 units per inch, the blue outline is about 4800 units wide, and today it is the only thing drawn. Afterwards the left neighbour, which ends at −7.92, gets its right edge at about 24 units, and the right neighbour, which starts at 0, gets its left edge at about 4776. The overlap of 0.04 inches thus shows up as a narrow band just inside each side of the blue outline.

The outlines have to respect the window. Suppose the clip rectangle reaches 2.5 inches beyond the page on either side, so that it ends at 2.54 on the right. The right neighbour runs from 0 to 8, and only the part up to 2.54 is in view. Its left edge is drawn, its horizontal edges stop at 2.54, and its right edge at 8 is left out. Drawing that edge at the limit instead would put a false sheet border along the side of the window, so each edge is tested against the clip separately. A neighbour entirely out of view draws nothing.

To convert to logical units I use ToLogical, which maps a drawing point onto the current page. The neighbours therefore go through the same conversion the chart's geometry offers, and points left of or below the page simply come out negative. Limiting the coordinates to the clip before converting also keeps the integers small.

For the style I choose dotted grey at the same width as the page outline. The shown page keeps its dashed blue, so colour and pattern both tell the two apart. I draw the neighbours before the page's own outline, so that the blue lies on top in the short stretches where the edges meet. The helper selects its own pen and puts back the one it found, which is the dashed blue pen, so the calls that follow need no change. The transparent background is already set at that point, so the gaps between the dots do not paint over the chart.

I thought about writing page numbers into the neighbouring pages as well. That would mean selecting a font and setting the text alignment, and SetTextAlignment returns nothing that could be used to restore the previous value. The drawing code may depend on that state, and a number could easily land on top of a person's name. The outlines answer the question of where the joins are, so I stop there.

A chart that fits on one page must look exactly as before. The helper returns before it touches the pen when the page count is 1 or less, so the canvas receives the same calls in the same order. The mapping needs no change either: `pageRect` and `clipRect` already hold everything required. This does make DrawPageOutline depend on the page having been mapped and the chart tiled, so I state that in the opening comment, and I note beside the clip computation that the neighbouring outlines end there.

A test should use a recording canvas. With one page, the recorded lines and pens should match those of today. With 4 pages across and 2 down, mapping row 0, column 1 for the preview should produce dotted edges close to 24 and 4776 units, and no dotted line should reach beyond the clip rectangle. Because converting to integers may drop a fraction, I would allow one unit of difference there. A corner page is worth a case of its own, to confirm that no outline appears on the sides where the tiling ends.

@@ -3,7 +3,9 @@
  * canvas. StartFanRun clamps the settings and derives the ring count, units per inch and text
  * style. TileFanChart then counts the pages. Before each page is drawn, MapPrintedPage or
  * MapPreviewPage sets pageRect, the canvas mapping and clipRect, which the drawing code reads.
- * PageRectOf uses pagesAcross and pagesDown, so tiling must come first.
+ * PageRectOf uses pagesAcross and pagesDown, so tiling must come first. DrawPageOutline finds the
+ * pages around the previewed one from the tiling, pageRect and clipRect, so the page must be mapped
+ * before it is outlined.
  */
 #include "fanchart/fan_pages.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kMaxPagesPerSide = 1000;
+
+// The pages around the previewed one are outlined in grey, so that its own blue outline stands out.
+constexpr CanvasColour kNeighbourColour = RgbColour(128, 128, 128);
+
+// Where a page lies in the tiling, counted from the bottom-left page.
+struct PagePosition {
+  int row = 0;
+  int column = 0;
+};
 
 }  // namespace
 
@@ -80,6 +91,26 @@
   return rect;
 }
 
+namespace {
+
+// The position of the page that pageRect holds. In PageRectOf xMin depends on the column alone and
+// yMin on the row alone, and both grow with them, so each is found by walking up from page 0. With
+// pages 8 inches wide, 4 across and scale 1, a pageRect that starts at −7.96 is in column 1.
+PagePosition PositionOfMappedPage(const FanLayout& layout) {
+  PagePosition position;
+  while (position.column + 1 < layout.pagesAcross &&
+         PageRectOf(layout, 0, position.column).xMin < layout.pageRect.xMin) {
+    ++position.column;
+  }
+  while (position.row + 1 < layout.pagesDown &&
+         PageRectOf(layout, position.row, 0).yMin < layout.pageRect.yMin) {
+    ++position.row;
+  }
+  return position;
+}
+
+}  // namespace
+
 CanvasPoint PageExtentOf(const FanLayout& layout) {
   const double k = layout.unitsPerInch;
   // The page size in logical units, e.g. 8 inches at scale 1 and 600 per inch gives 4800.
@@ -116,7 +147,8 @@
       clientHeight - static_cast<int>((clientHeight - k * layout.pageHeight / layout.scale * ratio) * 2.0 / 3.0);
   canvas.SetViewportOrigin(originX, originY);
   // The window corners, taken back to logical units and then to drawing units, give the clip; the
-  // top device edge is yMax because y grows upward.
+  // top device edge is yMax because y grows upward. The outlines of the neighbouring pages end at
+  // this clip too.
   const CanvasPoint topLeft = canvas.DeviceToLogical({0, 0});
   const CanvasPoint bottomRight = canvas.DeviceToLogical({clientWidth, clientHeight});
   const float kf = static_cast<float>(layout.unitsPerInch);
@@ -125,6 +157,46 @@
   layout.clipRect.yMin = static_cast<float>(bottomRight.y) / kf + layout.pageRect.yMin;
   layout.clipRect.yMax = static_cast<float>(topLeft.y) / kf + layout.pageRect.yMin;
 }
+
+namespace {
+
+// Draws the edges of `page` with the selected pen, as far as the clip rectangle shows them.
+void DrawVisibleEdges(Canvas& canvas, const FanLayout& layout, const FanRect& page) {
+  const FanRect& clip = layout.clipRect;
+  const float left = std::max(page.xMin, clip.xMin);
+  const float right = std::min(page.xMax, clip.xMax);
+  const float bottom = std::max(page.yMin, clip.yMin);
+  const float top = std::min(page.yMax, clip.yMax);
+  if (left >= right || bottom >= top) return;
+  const CanvasPoint from = ToLogical(layout, left, bottom);
+  const CanvasPoint to = ToLogical(layout, right, top);
+  // An edge beyond the clip is left out; drawn at the limit it would look like the end of a page.
+  if (page.xMin >= clip.xMin) canvas.DrawLine(from.x, from.y, from.x, to.y);
+  if (page.xMax <= clip.xMax) canvas.DrawLine(to.x, from.y, to.x, to.y);
+  if (page.yMin >= clip.yMin) canvas.DrawLine(from.x, from.y, to.x, from.y);
+  if (page.yMax <= clip.yMax) canvas.DrawLine(from.x, to.y, to.x, to.y);
+}
+
+// Outlines the pages directly around the mapped one, at most eight with the diagonal ones. With an
+// overlap of 0.04, scale 1 and 600 units per inch, a neighbour's edge lies 24 units inside the page.
+void DrawNeighbourOutlines(Canvas& canvas, const FanLayout& layout) {
+  if (PageCountOf(layout) <= 1) return;
+  const PagePosition shown = PositionOfMappedPage(layout);
+  const int firstRow = std::max(shown.row - 1, 0);
+  const int lastRow = std::min(shown.row + 1, layout.pagesDown - 1);
+  const int firstColumn = std::max(shown.column - 1, 0);
+  const int lastColumn = std::min(shown.column + 1, layout.pagesAcross - 1);
+  const CanvasPen previous = canvas.SelectPen(CanvasPen{PenStyle::Dot, 1, kNeighbourColour});
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      if (row == shown.row && column == shown.column) continue;
+      DrawVisibleEdges(canvas, layout, PageRectOf(layout, row, column));
+    }
+  }
+  canvas.SelectPen(previous);
+}
+
+}  // namespace
 
 void DrawPageOutline(Canvas& canvas, const FanLayout& layout) {
   const float k = static_cast<float>(layout.unitsPerInch);
@@ -134,6 +206,8 @@
   // restored afterwards.
   const CanvasPen previous = canvas.SelectPen(CanvasPen{PenStyle::Dash, 1, 0xFF0000});
   canvas.SetTransparentBackground(true);
+  // The neighbours come first, so that the outline of the page itself lies on top of theirs.
+  DrawNeighbourOutlines(canvas, layout);
   canvas.DrawLine(0, 0, 0, h);
   canvas.DrawLine(0, h, w, h);
   canvas.DrawLine(w, h, w, 0);
